Seeing how hard each axis works and how far it lags takes two separate commands, torque and position-error, whose values must then be matched to axis letters by hand. Add an axis-values command that shows both for each axis of a group, by its letter.

Torque and position error are registered as two verbs, `torque` and `position-error`, each wrapping one reader through `AxisAction`. Someone who wants to know whether an axis that lags is also heavily loaded has to run both on two connections and line up the results. The letters come from yet another request, `ReadAxisConfiguration`, and the existing output probably labels its values by number, so the last step is done by hand.

I add a third verb, `axis-values`, and leave the two existing ones as they are, because scripts may rely on their JSON. `AddGroupVerb` accepts any function with the `GroupAction` signature, so `ShowAxisTable` can be passed directly. Going through `AxisAction` does not fit, since a `ReadAxes` reader fills only one set of values. The result is an array of objects under `axes`, which `Output` shows to people as a table and to programs as plain JSON. The header comment also needs a sentence, because `ShowAxisValues` is no longer the only place that decides which values appear.

Take R1 with the letters S, L, U, R, B, T and two zero bytes, a torque of 12 and a position error of 3 in the first slot. Today `torque R1` and `position-error R1` have to be run separately to get 12 and 3. With the new verb, `axis-values R1` gives six rows, the first being `{"axis":"S","torque":12,"position_error":3}`. The loop skips a zero byte by its slot and does not count letters first, so if the fourth slot is zero and the fifth is B, B still gets the values at index 4.

The three reads run in sequence, and the first failure ends them: its status is returned and nothing is shown. This matters for torque, because a refused read can still fill in values. The two sets of values are read moments apart, which is acceptable for a look at a group but is not a synchronised sample. A group without any letters gives an empty `axes` list. Tests should pin down the six rows, a zero byte between two letters, and a failure of each of the three reads.

@@ -3,7 +3,8 @@
  * letters, and the torque and position error of each axis. The group name is parsed when a command
  * runs, and the reading happens on an Observe connection. Results go to Output.Show as JSON, and a
  * failed read only returns its status. Torque and position error share one path: a small reader
- * fills eight axis values, and ShowAxisValues decides how many of them are shown.
+ * fills eight axis values, and ShowAxisValues decides how many of them are shown. ShowAxisTable
+ * calls both readers and shows their values side by side, by axis letter.
  */
 #include <algorithm>
 #include <array>
@@ -143,6 +144,33 @@
     return status;
 }
 
+/// One row for each axis that the group has, for people and programs alike.
+StatusInfo ShowAxisTable(QuorvanController& robot, Output& output, ControlGroupId group) {
+    std::array<char, 8> letters{};
+    AxisValues torque{};
+    AxisValues error{};
+    StatusInfo status = robot.ControlGroup->ReadAxisConfiguration(group, letters);
+    if (status.StatusCode == 0) {
+        status = ReadTorque(*robot.ControlGroup, group, torque);
+    }
+    if (status.StatusCode == 0) {
+        status = ReadError(*robot.ControlGroup, group, error);
+    }
+    if (status.StatusCode == 0) {
+        Json rows = Json::array();
+        for (std::size_t axis = 0; axis < letters.size(); ++axis) {
+            // A letter and its values have the same slot, so a missing axis does not shift the others.
+            if (letters.at(axis) != '\0') {
+                rows.push_back(Json{{"axis", std::string(1, letters.at(axis))},
+                                    {"torque", torque.at(axis)},
+                                    {"position_error", error.at(axis)}});
+            }
+        }
+        output.Show(Json{{"group", GroupName(group)}, {"axes", rows}});
+    }
+    return status;
+}
+
 using GroupAction = std::function<StatusInfo(QuorvanController&, Output&, ControlGroupId)>;
 
 void AddGroupVerb(CLI::App& app, Session& session, char const* name, char const* description, GroupAction action) {
@@ -176,6 +204,8 @@
                  AxisAction(ReadTorque));
     AddGroupVerb(app, session, "position-error", "Show the position error of each axis, in pulses",
                  AxisAction(ReadError));
+    AddGroupVerb(app, session, "axis-values", "Show the torque and the position error of each axis, by its letter",
+                 ShowAxisTable);
 }
 
 } // namespace harvlink::cli
